Colour texts in the common form #RRGGBB are read as 0, so a valid colour such as #112233 cannot be told from black. ParseLooxColor should read this form as the colour it names. Results for texts in the long form #RR00GG00BB00 must stay as they are.

ParseLooxColor reads its three digit pairs at the fixed positions 1, 5 and 9, which fits only the form with four digits per component. A text like #112233 ends before position 9, so the blue component comes back negative and the function returns 0. The caller cannot distinguish that from black. The header documents 0 for a text that does not parse, but #112233 is a complete colour, and only its component spacing differs from what the function expects.

The two forms differ only in the distance between components: two characters in the short form, four in the long one. I therefore derive that step from the text and keep a single reading path with HexPair, rather than adding a second parser with its own error test. With a step of 4 the positions are still 1, 5 and 9; with a step of 2 they are 1, 3 and 5. The step goes into a small helper beside HexPair, because the header does not change with this work.

The short form is recognised narrowly, by exactly seven characters with a leading #. Today any seven-character text gives 0, because the pair at 9 needs at least eleven characters, so the new rule cannot alter a text that already yields a colour. The leading # matters because a seven-letter word made up of hex letters, such as defaced, would otherwise turn into a colour. The long form still does not check its first character, and I leave that leniency alone.

For #112233 the present code returns 0 and the new code returns 0x332211, the same value that #110022003300 gives before and after. A test should pin down that pair, and also that #11223G, 0112233 and the eight-character #1122334 still give 0. Code that recolours page texts through this function probably gets the right colour for short texts as well, but that still has to be checked.

@@ -105,6 +105,15 @@
     return value;
 }
 
+// The distance from one component of a colour text to the next: two characters in the short form
+// #RRGGBB, four in the long form #RR00GG00BB00. Only a text with the short form's exact length and
+// a leading # counts as short.
+std::size_t LooxComponentStep(std::string_view text)
+{
+    constexpr std::size_t kShortFormLength = 7;
+    return text.size() == kShortFormLength && text.front() == '#' ? 2 : 4;
+}
+
 } // namespace
 
 void CMOClientEditorInterface::AttachApplication(CZentavialApp* app) { s_facadeApp = app; }
@@ -275,13 +284,15 @@
 }
 
 // Reads the pairs at 1, 5 and 9 and ignores the two digits after each, so #110022003300 gives
-// 0x332211. The first character is not checked. A malformed text gives 0, which looks the same as
+// 0x332211. The short form #112233 gives the same colour from the pairs at 1, 3 and 5. The first
+// character of a long text is not checked. A malformed text gives 0, which looks the same as
 // black.
 uint32_t CMOClientEditorInterface::ParseLooxColor(std::string_view text)
 {
+    const std::size_t step = LooxComponentStep(text);
     const int red = HexPair(text, 1);
-    const int green = HexPair(text, 5);
-    const int blue = HexPair(text, 9);
+    const int green = HexPair(text, 1 + step);
+    const int blue = HexPair(text, 1 + 2 * step);
     if (red < 0 || green < 0 || blue < 0)
         return 0;
     return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
